In the list dialog, an extra button passed with an empty label still gets a button. It shows up blank, and pressing it returns an empty answer, which a script cannot tell from Cancel. Please treat an empty label as no button. If both labels are empty, the dialog should use its plain layout with the taller list and a single OK/Cancel row. If just the first label is empty, the second button should still appear, in the upper row beside OK, and still count as button 2. A second button passed without a first stays ignored.

The constructor decides on extra buttons by looking at the pointers alone. If `button1` is not null, it picks the shorter list, copies the string into `labels_[0]` and adds the button, and `button2` goes the same way inside that branch. Whether the string holds any text is never asked, so a pointer to an empty string produces a button with nothing written on it.

The blank button is more than a cosmetic flaw, because the label is also the result. `answer()` returns `{}` when `result()` is not `kOk`, and it returns `labels_[ended_ - 1]` when an extra button ended the dialog. With an empty label these two are the same empty string. The user presses something that looks like a real choice, and the script receives what it gets for Cancel. `endedBy()` would tell them apart, but a script that works from the returned string has probably no access to it.

I could give the blank button a substitute caption or return a special string for it, but both invent text that the caller never passed. I could also leave it to the callers to pass null for an empty argument. The dialog is the better place, because it is the code that turns a label into an answer and so knows why an empty one cannot work. A small helper, `hasLabel`, asks for both a pointer and a non-empty string, and two booleans computed before the list is placed then drive both the layout and the buttons.

The delicate case is an empty first label beside a real second one. Simply replacing the test on `button1` with a non-empty test would drop the second button too, because it is nested inside that branch, and a choice that works today would vanish. So `second` depends on the `button1` pointer being present and on `button2` having a label, not on `first`. This also keeps the existing rule that `button2` passed with a null `button1` is ignored, since that rule is about the pointer.

Take `button1` pointing to "" and `button2` pointing to "Delete". At present the blank button stands at 75.5 percent and "Delete" at 87.5, and pressing the blank one answers "". With the new lines `first` is false and `second` is true, so the list still ends at 73 percent and "Delete" is the one extra button, at 75.5 percent beside OK. I move it up because a lone extra button already stands in that row when `button1` is given by itself. It keeps the name "button2", its label stays in `labels_[1]`, and `pressSecond` still sets `ended_` to 2, so the answer is "Delete" as before.

Now take both pointers set to empty strings. Today the dialog shows two blank buttons and the list gets 70 percent of the height. With the new lines `buttons` is false, so the list gets 81 percent and the constructor takes the existing `else` branch, with OK and Cancel at 87 percent. With "New" and "Delete" both booleans are true, and the positions, names and callbacks are the ones used now.

I test for an empty string only. A label of blanks also looks bare, but it returns those blanks, which differ from the empty answer, so a caller can still recognise it. Trimming would also mean deciding whether the answer should be trimmed, and that is a separate question. In `answer()` the logic needs no change. I only extend its comment to say that a pressed button's answer is never empty, because that now follows from how the buttons are made.

A test can build the dialog with `kBuildOnly` and use `controlRect` and `press`. It should pin down that an empty first label leaves no "button1", that "button2" then sits level with OK and gives its own label with `endedBy()` equal to 2, and that two empty labels give the same list rectangle as two null pointers. A null `button1` with a labelled `button2` should still produce no extra button, and the ordinary two-button case should keep its two rows.

@@ -6,6 +6,13 @@
 #include "script/dialogs/detail/listdialogs.h"
 #include "platform/views/kernel/vsunken.h"
 #include "windows/controls/tmultilistbox.h"
+
+namespace {
+
+// Whether an extra button was given with a text to show and to answer with.
+bool hasLabel(const std::string* button) { return button && !button->empty(); }
+
+}  // namespace
 
 // Shows a modal list from which one line can be picked, with up to two extra buttons, and turns
 // the way it ended into a string. The constructors chain: the first builds through the other two
@@ -30,23 +37,32 @@
                          listdialogs::Place at)
     : VDialog(owner, VString(title), at.x, at.y, at.width, at.height), lines_(lines) {
   using namespace listdialogs;
-  // With buttons the list ends at 73 percent, above rows at 75.5 and 87.5; without them it ends at
-  // 84, above a single row at 87.
-  VFrame place = button1 ? VFrame{vPercent(3), vPercent(3), vPercent(94), vPercent(70)}
+  // An empty label makes no button: it would show blank, and its answer would read like Cancel.
+  // button2 counts only beside button1, be that one's label empty or not; passed alone it is
+  // ignored.
+  const bool first = hasLabel(button1);
+  const bool second = button1 && hasLabel(button2);
+  const bool buttons = first || second;
+  // With extra buttons the list ends at 73 percent, above rows at 75.5 and 87.5; without them it
+  // ends at 84, above a single row at 87.
+  VFrame place = buttons ? VFrame{vPercent(3), vPercent(3), vPercent(94), vPercent(70)}
                          : VFrame{vPercent(3), vPercent(3), vPercent(94), vPercent(81)};
   list_ = std::make_unique<TMultiListBox>(place, this, listStyle(flags) | TMultiListBox::kSingleSelection);
   addControl("list", *list_, place.x, place.y, place.width, place.height);
   dress(*this, *list_, flags);
   listchoices::fill(*list_, lines_);
   list_->setDoubleClickAction(VCallback(this, &TListSelect::doubleClicked));
-  // button2 counts only beside button1; passed alone it is ignored.
-  if (button1) {
-    labels_[0] = *button1;
-    addButton("button1", VString(labels_[0]), vPercent(3), vPercent(75.5), vPercent(47), vPercent(10),
-              VCallback(this, &TListSelect::pressFirst));
-    if (button2) {
+  if (buttons) {
+    if (first) {
+      labels_[0] = *button1;
+      addButton("button1", VString(labels_[0]), vPercent(3), vPercent(75.5), vPercent(47), vPercent(10),
+                VCallback(this, &TListSelect::pressFirst));
+    }
+    if (second) {
+      // Without a first button the second takes the upper row, but keeps its name and number.
+      const double row = first ? 87.5 : 75.5;
       labels_[1] = *button2;
-      addButton("button2", VString(labels_[1]), vPercent(3), vPercent(87.5), vPercent(47), vPercent(10),
+      addButton("button2", VString(labels_[1]), vPercent(3), vPercent(row), vPercent(47), vPercent(10),
                 VCallback(this, &TListSelect::pressSecond));
     }
     addOkButton(VString(resString(5012)), vPercent(62), vPercent(75.5), vPercent(35), vPercent(10));
@@ -77,7 +93,8 @@
 
 std::string TListSelect::answer() const {
   if (result() != kOk) return {};
-  // A pressed button answers with its label, even when a line is selected too.
+  // A pressed button answers with its label, even when a line is selected too. That answer is never
+  // empty, since an empty label makes no button.
   if (ended_) return labels_[ended_ - 1];
   int selected = list_->selectedIndex();
   if (selected < 0) return {};
